The docking test ends the program it docked only in its very last statement. If the wait for docking fails, or a later ASSERT stops the test, the program keeps running, because it is detached and outlives the designer. From that wait on, the program should be ended however the test finishes, so that one failure leaves no stray process behind. The existing checks stay as they are.

The test sends SIGTERM to `pid[0]` after its last expectation. A failed ASSERT in a googletest body returns from the function, so that statement runs only when no ASSERT has failed. The first one that matters is the wait for `Docked()`: the program may have started and still show no fitting window within 120000 ms. The designer does not clean up either, because it starts the program detached and hands its window back when it closes. That is the behaviour this test wants to prove, so ending the program has to remain the test's job.

I move the signal into a `TearDown` override of `DesignerDocking`, which googletest also runs after a fatal failure. A guard object local to the test body would cover the same exits, but its destructor would run before the fixture frees the forms, so on a failure the program would be killed while its window is still inside the panel. Calling `DesignerFixture::TearDown()` first lets the designer hand the window back before the program gets its signal, which is the order the passing test already has.

The fixture needs a process id before docking has succeeded, so the wait's predicate records `cppprocess.ProcessID()` each time it runs. Once a window is docked, its owner is the better target: under Wine the started process may be a launcher, and the window may belong to a descendant. `platform::WindowProcess(w)` gives the owner named by `_NET_WM_PID`, or 0 when the window names none, and in that case the started id is kept. On a passing run the signalled process should therefore be the same one as `pid[0]` today.

Suppose the started process is 4242 and no window docks in time. Today the ASSERT returns, and 4242 keeps running. With the change, `dockee` is 4242 and `TearDown` signals it. If docking succeeds and the window belongs to 4250, `dockee` becomes 4250, and that process is signalled whether the rest of the test passes or stops early. A test that never starts a program leaves `dockee` at 0. The `dockee > 0` condition matters there, because `kill` with 0 would signal the test's own process group. `ProcessRuns` skips a program that has already ended by itself.

The ASSERT on the window's exposure comes before the wait, so a failure there still records no id. I leave it so, since `Docking()` is only known to exist after the first showing. I also do not assert that the program ends after SIGTERM: how quickly a Wine program reacts is not what this test is about, and such a check could fail for unrelated reasons. The expectations that the window returns to the root, that the process still runs and that `config.ini` holds the expected bytes all still execute before the signal, so they prove what they proved before. Forcing the docking wait to fail by hand and looking for a leftover process would confirm the cleanup.

@@ -27,7 +27,21 @@
     return v ? v : "";
 }
 
-class DesignerDocking : public DesignerFixture {};
+class DesignerDocking : public DesignerFixture {
+protected:
+    // The program runs detached and outlives the designer, so it is ended
+    // here: a test that stops at a failed ASSERT would leave it running.
+    void TearDown() override {
+        // The designer hands the window back first.
+        DesignerFixture::TearDown();
+        // Never 0: that would signal the test's own process group.
+        if (dockee > 0 && platform::ProcessRuns(dockee)) ::kill(static_cast<pid_t>(dockee), SIGTERM);
+    }
+
+    // The docked window's process, or the started one while no window is
+    // docked; 0 when no program was started.
+    platform::ProcessId dockee = 0;
+};
 
 TEST_F(DesignerDocking, TheConfiguredProgramLandsInThePanelFollowsAMaximiseAndGoesBack) {
     const std::string program = Env("QUORVEL_DOCKEE");
@@ -36,10 +50,16 @@
     CreateForms();
     mainf->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainf, 60000));
-    ASSERT_TRUE(WaitFor([] { return mainf->Docking()->Docked(); }, 120000))
+    auto docked = [this] {
+        dockee = mainf->Docking()->cppprocess.ProcessID();  // known even when no window is ever docked
+        return mainf->Docking()->Docked();
+    };
+    ASSERT_TRUE(WaitFor(docked, 120000))
         << (prompter.messages.empty() ? "" : prompter.messages.front());
     EXPECT_FALSE(editorf->isVisible());  // a program is configured: no editor
     const platform::WindowHandle w = mainf->Docking()->dockedwnd;
+    // The window may belong to a descendant of the started process.
+    if (const platform::ProcessId owner = platform::WindowProcess(w)) dockee = owner;
     EXPECT_TRUE(x11probe::IsInside(w, static_cast<xcb_window_t>(mainf->Panel1->winId())));
 
     // The strip grew: the whole docked window shows in the panel, on the screen.
@@ -74,7 +94,6 @@
     EXPECT_TRUE(WaitFor([&] { return x11probe::Parent(w) == x11probe::Root() && x11probe::Viewable(w); }));
     EXPECT_TRUE(platform::ProcessRuns(pid[0]));
     EXPECT_EQ(ReadFileBytes(dir.path() / "config.ini"), program + "\r\n\r\n");
-    ::kill(static_cast<pid_t>(pid[0]), SIGTERM);
 }
 
 TEST_F(DesignerDocking, AProgramThatCannotStartLeavesTheEditor) {
